The host tests' stand-in for render always succeeds, so no check can show what the page or the opener does after a failed render unless it renders a real movie. Add a test command, `test_fail_render`, that takes an `error` text and makes the next stand-in render fail with it, leaving the recorded output alone. Under `--render real` the command should be refused.

The stand-in for render takes `output` from the request, records it with `record_render_output` when it is not empty, and resolves. It has no path that rejects. A check can therefore exercise the successful half of a render cheaply, but the failing half only by passing `--render real` and provoking a real failure. That half matters: the shell keeps the output of the last render that succeeded, and the opener may show only that file. A failed render must therefore leave the earlier output in place, and the page has an error text to present.

I want the failure to be requested from the script at run time, not through another value of `--render`. A command-line switch would make each render in the run fail, so a check could not have one success followed by one failure, which is the interesting sequence. Reading an extra argument from the render call itself is no better, because the editor's page composes that request and a check that clicks through the editor cannot add to it. A separate `test_fail_render` command works with both pages and fits beside the other test commands.

The pending text lives in an optional string, `g_render_error`, so that an empty text still counts as a requested failure. Commands are dispatched on the main thread, while the stand-in answers from a worker. I therefore take the text with `std::exchange` in the lambda's capture list, which is evaluated before the task is queued. That keeps the global on the main thread without a lock, and ties the failure to the next render call rather than to whichever worker runs first. If the command is called twice before a render, the later text replaces the earlier one. The worker rejects and returns before it reaches `record_render_output`, so the recorded output stays as it was.

Take a script that renders to `/tmp/a.mkv`, calls `test_fail_render` with the error `disk full`, and renders to `/tmp/b.mkv`. Today the middle call is not a known test command, and the second render resolves with `/tmp/b.mkv` and records it. With the change, the second render rejects with `disk full` and the recorded output is still `/tmp/a.mkv`. A third render to `/tmp/c.mkv` succeeds and is recorded, because the failure has been used up.

With `--render real` the stand-in never runs, so a requested failure would wait for ever and the check would be misled. The command rejects with a clear text in that case. A test should pin down the sequence above: the rejection text, the opener still accepting the first output and refusing the second, and the third render succeeding. Scripts that never call the new command get the same answers from the stand-in as before, since the optional is then empty. The comments that describe the stand-in as always succeeding need to change with it.

@@ -17,7 +17,8 @@
 // test_emit, test_answer_dialog, test_dialog_active, test_opened, test_resize, test_pointer and
 // test_key (the X server's own pointer and keyboard over the view, as a
 // user's hand would move, press and type), test_answered (once every call
-// before it has its answer), and a stand-in for render that
+// before it has its answer), test_fail_render (the next stand-in render fails
+// with the text given as `error`), and a stand-in for render that otherwise
 // succeeds at once with the requested output, so the opener's scope can be
 // shown without rendering a movie.
 #include <fmt/format.h>
@@ -63,6 +64,8 @@
 bool g_real_render = false;
 std::string g_after_reload;
 bool g_reload_started = false;
+// What the next stand-in render fails with; none when it is to succeed. Main thread only.
+std::optional<std::string> g_render_error;
 
 // Keeps what would have gone to the desktop: CI has no browser to start.
 class RecordingLauncher final : public velkaro::host::Launcher {
@@ -326,10 +329,26 @@
     });
     return true;
   }
+  if (call.name == "test_fail_render") {
+    // The real render would never take the failure: better refused than left waiting.
+    if (g_real_render) {
+      responder.reject("test_fail_render needs the stand-in render");
+      return true;
+    }
+    g_render_error = call.args.value("error", std::string());
+    responder.resolve("null");
+    return true;
+  }
   if (call.name == "render" && !g_real_render) {
     // Answers from a worker thread like the real render, without the movie,
-    // and records its output in the shell as the real render does.
-    shell.pool.spawn([call, state = shell.state] {
+    // and records its output in the shell as the real render does. A failure
+    // asked for is taken here, before the task is queued, so that it meets
+    // this render and no later one; a failed render records nothing.
+    shell.pool.spawn([call, state = shell.state, error = std::exchange(g_render_error, std::nullopt)] {
+      if (error.has_value()) {
+        call.responder->reject(*error);
+        return;
+      }
       const auto output = call.args.value("request", Value::object()).value("output", std::string());
       if (state != nullptr && !output.empty()) state->record_render_output(output);
       call.responder->resolve(velkaro::json::to_compact(OrderedValue{{"output", output}}));
